HAS-160 pads a message with a 64-bit bit count. When a message is too long for that count, `QVHas160_Update` and `QVHas160_Digest` let it wrap, report success and pad with a wrong length. Both should return 1 for such a message. A refused update must leave the context as it was, and a refused one-shot call must not write the output. Digests of messages that fit stay the same.

`QVHas160_Update` joins the two words of `bitLength` into a `uint64_t`, adds `uint64_t(length) * 8` and stores the result back. Nothing checks whether the multiplication or the addition passes 2^64, so the high bits are dropped and the function still returns 0. `QVHas160_Digest` has the same gap in a simpler form, because it hands `uint64_t(length) * 8` directly to `finish`. In both cases the compressed data is right but the length in the padding is reduced modulo 2^64, and the caller is not told.

Both functions already return 1 for arguments they cannot use, so a message that is too long fits that convention and needs no new status value. The callers in `crypto/hash.cpp` return the results of these functions directly, so the refusal passes through them. I prefer one small helper in the anonymous namespace to two separate checks, since the limit is the same and the comparison is easy to get wrong. The helper takes the current count and the byte length, and it compares the length with the remaining room divided by 8. That comparison cannot overflow itself, whereas multiplying first and inspecting the sum afterwards would miss a product that has already wrapped.

In the update, the check has to come before `bitLength` is written and before `absorb` runs. A refused call then leaves the count, the block and the chaining values as they were, and the caller can still finish the message accepted so far. In the one-shot function, the check belongs next to the argument check, before any input is read. The count it produces can then go to `finish`, so the multiplication is not repeated. A zero-length update returns 0 before it reaches any of this, and that stays so.

Take a context whose count is 2^64 − 8, which means `bitLength` is 0xfffffff8 and 0xffffffff. Today an update of one byte returns 0 and leaves both words at 0. With the check, the remaining room is 7 bits, which is 0 whole bytes, so the call returns 1 and both words keep their values. If the count is 2^64 − 16 instead, one byte still fits, and the count becomes 2^64 − 8 as it does now. For the one-shot function, a length of 2^61 bytes gives a count of 0 today and will return 1, while 2^61 − 1 remains the longest length accepted.

A test can reach the limit without a huge buffer, because the fields of `QVHas160Context` are public. It should set `bitLength` near the top, then pin down both the refusal and the unchanged context, along with the last byte that still fits. On a platform with a 64-bit `size_t`, it can also pass 2^61 with a short buffer to `QVHas160_Digest`, because the refusal comes before the data is read, and then confirm that the output bytes are untouched. On a 32-bit `size_t` the one-shot limit cannot be reached, and the comparison is simply always satisfied.

@@ -13,6 +13,16 @@
 
 void startState(uint32_t state[5]) {
   for (int i = 0; i < 5; ++i) state[i] = qv::kSha1InitialState[i];
+}
+
+// Adds `length` bytes to the bit count of a message. The padding has room for
+// 64 bits of it: returns false, and leaves the count alone, when the longer
+// message would not fit. The room is compared in bytes, so nothing wraps.
+bool addLength(uint64_t& bits, size_t length) {
+  const uint64_t roomBytes = (~uint64_t(0) - bits) / 8;
+  if (uint64_t(length) > roomBytes) return false;
+  bits += uint64_t(length) * 8;
+  return true;
 }
 
 // Compresses the last bytes of the message (at most 119) with the padding
@@ -46,8 +56,11 @@
   if (length == 0) return 0;
   if (ctx == nullptr || data == nullptr) return 1;
   uint32_t fill = (ctx->bitLength[0] >> 3) & 63;
-  // The bit count is 64-bit: 8 × length is computed wide and carried.
-  uint64_t bits = (uint64_t(ctx->bitLength[1]) << 32 | ctx->bitLength[0]) + uint64_t(length) * 8;
+  // The bit count is 64-bit, kept as two words. Data that would take it past
+  // its end is refused before the context changes: the message so far stands
+  // and can still be finished.
+  uint64_t bits = uint64_t(ctx->bitLength[1]) << 32 | ctx->bitLength[0];
+  if (!addLength(bits, length)) return 1;
   ctx->bitLength[0] = uint32_t(bits);
   ctx->bitLength[1] = uint32_t(bits >> 32);
   qv::absorb(ctx->block, fill, data, length,
@@ -66,6 +79,9 @@
 
 int QVHas160_Digest(const uint8_t* data, size_t length, uint8_t out[20]) {
   if (out == nullptr || (data == nullptr && length != 0)) return 1;
+  // A message too long for the bit count is refused before any of it is read.
+  uint64_t bits = 0;
+  if (!addLength(bits, length)) return 1;
   const Compress compress = qv::shaDispatch().has160;
   uint32_t state[5];
   startState(state);
@@ -76,7 +92,7 @@
   if (direct != 0 && length % 64 < 56) --direct;
   if (direct != 0) compress(state, data, direct);
   // The chaining values end as the digest itself: nothing of them to wipe.
-  finish(compress, state, data + direct * 64, length - direct * 64, uint64_t(length) * 8, out);
+  finish(compress, state, data + direct * 64, length - direct * 64, bits, out);
   return 0;
 }
 
